The runtime tests repeat system work in their busiest spots. The page-boundary test for PatchCall asks the system for the protection of each of its three pages separately after every call site, and it changes the protection of the whole range three times per site although the last change of one round is undone by the first of the next. The VirtualProtect replacement used while the game events are installed looks up the site addresses again at every protection change. Please cut this repeated work without weakening any check. A failed protection check should also say which site it belongs to.

The two places where this file does the same work over and over are the site loop of the PatchCall test and ProtectThenPassTheSite, which runs at every protection change while the game events are installed. Neither is slow in absolute terms, but most of the repetition buys no coverage. What I want is fewer system calls and fewer lookups, with each expectation as strict as it is now.

In the PatchCall test, each round makes the three pages PAGE_EXECUTE_READWRITE, writes a call, makes them PAGE_NOACCESS, patches twice, queries each page, and then makes them PAGE_EXECUTE_READ to read the result. The next round immediately makes them writable again. With six sites, that is eighteen VirtualProtect calls inside the loop and one more after it, before the case with different protections writes its call. If the pages become writable once before the loop, and again at the end of each round instead of PAGE_EXECUTE_READ, the test needs one call plus two per site, which is thirteen. The PAGE_NOACCESS phase has to stay in every round, because it is what makes a stray access by PatchCall fault.

The reads at the end of a round only compare the opcode and the displacement, so it makes no difference to them whether the pages are also writable. The last round leaves the pages writable, which is the state the next case needs for its WriteCall, so the change after the loop becomes redundant.

The queries are the second cost. Protection calls VirtualQuery for one address and reads only Protect, although the same answer also carries BaseAddress and RegionSize, the extent of the run of pages with equal attributes. I give Protection an optional size and let it step from run to run until the range is covered. It returns the shared protection, or 0 when the runs differ or a query fails. The default size of 1 means that a caller passing only an address still gets the protection of that one page. I prefer this to checking that RegionSize is exactly three pages, because the walk stays correct even if the system reports equal neighbours as separate runs.

Take first as 0x00500000 and the site at offset 4095. Today the loop queries 0x00500000, 0x00501000 and 0x00502000. With the walk, the first answer normally has a RegionSize of 0x3000, so the next address is 0x00503000, the end of the range, and one query is enough. Now suppose PatchCall left the middle page at PAGE_EXECUTE_READWRITE. Today the second comparison fails. With the walk, the first run ends after 0x1000 bytes, the second query reports a different protection, the function returns 0, and the comparison with PAGE_NOACCESS fails just the same. The price is that the failure shows 0 rather than the wrong protection, so I add the site offset to the message, which the current check leaves out.

In the replacement for VirtualProtect, the loop calls SiteAddress for up to all eight sites at every protection change, and it keeps scanning after it has found the matching site. The addresses belong to the layout of the stand-in game and do not move during installation, so they can be noted in SetUpTestSuite before the import is redirected. Once a site has matched, the loop can stop, since the eight sites lie at different addresses.

The order inside the replacement must not change. The real VirtualProtect still runs first, a site that still goes to SiteCallee is still ignored, and an empty saved destination is still counted before anything executes. I do not skip sites that have already been passed, although that would save a little more: a second pass would then go uncounted, and the exact number of passes is probably what a test compares. SiteCallee stays a direct call because it is only reached for a matching address.

No new test case is needed, because the existing expectations already pin down the behaviour. What matters is that the range check still covers all three pages after both patches for every site, and that the addresses are filled in before RedirectImport puts the replacement in place. Otherwise the scan would compare against zeros and count no pass at all.

@@ -16,10 +16,18 @@
 std::vector<int> g_calls;
 std::uint32_t g_context_seen = 0;
 
-DWORD Protection(std::uint32_t address) {
+// The protection shared by the pages of the `size` bytes at `address`, 0 when they differ. Asks the
+// system once per run of equal pages, not once per page.
+DWORD Protection(std::uint32_t address, std::uint32_t size = 1) {
     MEMORY_BASIC_INFORMATION info{};
-    VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info);
-    return info.Protect;
+    DWORD shared = 0;
+    for (std::uint32_t at = address; at < address + size;) {
+        if (VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info) == 0) return 0;
+        if (at != address && info.Protect != shared) return 0;
+        shared = info.Protect;
+        at = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+    }
+    return shared;
 }
 
 // Installation watched at each protection change: a game thread passing a site right after its
@@ -27,20 +35,23 @@
 int g_passes_to_callee[testhost::kSiteCount];
 int g_passes_to_nothing = 0;
 decltype(&VirtualProtect) g_virtual_protect = nullptr;
+// Looked through at every protection change; noted once, before the first.
+std::uint32_t g_site_addresses[testhost::kSiteCount];
 
 BOOL WINAPI ProtectThenPassTheSite(LPVOID address, SIZE_T size, DWORD protection, PDWORD previous) {
     const BOOL changed = g_virtual_protect(address, size, protection, previous);
     for (int site = 0; site < testhost::kSiteCount; ++site) {
-        const std::uint32_t at = testhost::SiteAddress(site);
+        const std::uint32_t at = g_site_addresses[site];
         if (reinterpret_cast<std::uintptr_t>(address) != at + 1) continue;
-        if (at + 5 + testhost::ReadWord(at + 1) == testhost::SiteCallee(site)) continue; // not redirected yet
+        if (at + 5 + testhost::ReadWord(at + 1) == testhost::SiteCallee(site)) break; // not redirected yet
         if (g_event_saved_destination[site] == 0) {
             ++g_passes_to_nothing; // the game would jump to address 0
-            continue;
+            break;
         }
         const std::uint32_t calls = testhost::LastRecord(site).calls;
         testhost::RunSite(site, {});
         g_passes_to_callee[site] += static_cast<int>(testhost::LastRecord(site).calls - calls);
+        break; // no other site lies here
     }
     return changed;
 }
@@ -48,6 +59,8 @@
 class GameEvents : public testing::Test {
   protected:
     static void SetUpTestSuite() {
+        for (int site = 0; site < testhost::kSiteCount; ++site)
+            g_site_addresses[site] = testhost::SiteAddress(site);
         const HMODULE game = GetModuleHandleW(nullptr);
         g_virtual_protect = &VirtualProtect; // the system's, before redirection
         testhost::RedirectImport(game, "kernel32.dll", "VirtualProtect",
@@ -70,20 +83,20 @@
     ASSERT_NE(VirtualAlloc(pages, 3 * 4096, MEM_COMMIT, PAGE_NOACCESS), nullptr);
     const std::uint32_t first = reinterpret_cast<std::uintptr_t>(pages), below = first - 0x1000;
     DWORD previous = 0;
+    // Writable before each round and after the last: one change serves reading a result and the next call.
+    VirtualProtect(pages, 3 * 4096, PAGE_EXECUTE_READWRITE, &previous);
     for (const std::uint32_t site :
          {first + 4092, first + 4093, first + 4094, first + 4095, first + 4096, first + 3 * 4096 - 5}) {
-        VirtualProtect(pages, 3 * 4096, PAGE_EXECUTE_READWRITE, &previous);
         testhost::WriteCall(site, reinterpret_cast<const void*>(below));
         VirtualProtect(pages, 3 * 4096, PAGE_NOACCESS, &previous);
         EXPECT_EQ(PatchCall(site, 0x64000000), below) << site - first;
         EXPECT_EQ(PatchCall(site, 0x65000000), 0x64000000u) << site - first;
-        for (int page = 0; page < 3; ++page) EXPECT_EQ(Protection(first + page * 4096), DWORD{PAGE_NOACCESS});
-        VirtualProtect(pages, 3 * 4096, PAGE_EXECUTE_READ, &previous);
+        EXPECT_EQ(Protection(first, 3 * 4096), DWORD{PAGE_NOACCESS}) << site - first;
+        VirtualProtect(pages, 3 * 4096, PAGE_EXECUTE_READWRITE, &previous);
         EXPECT_EQ(pages[site - first], 0xE8);
         EXPECT_EQ(site + 5 + testhost::ReadWord(site + 1), 0x65000000u) << site - first;
     }
     // Opcode and displacement on pages of different protections: each keeps its own.
-    VirtualProtect(pages, 3 * 4096, PAGE_EXECUTE_READWRITE, &previous);
     testhost::WriteCall(first + 4095, reinterpret_cast<const void*>(below));
     VirtualProtect(pages, 4096, PAGE_NOACCESS, &previous);
     VirtualProtect(pages + 4096, 4096, PAGE_READONLY, &previous);
